Several checks in the hostile CMap tests would still pass if the limit they name were wrong. A CID range that runs one past the largest leaf value is checked only at a code where a truncated value also reads as 0. The overlapping-range case does not show that the slot writes ran out. The -V usecmap, nesting and trie-growth cases test only the refusing side, and the trie comment miscounts the nodes. Make these cases tell the intended limit from another failure, and show that input just inside the usecmap limits, and a moderately large trie, are accepted.

These tests exist to show that a hostile CMap stops at a particular bound, but several of them assert something weaker. An error code of kLimitExceeded says that some limit was hit, not which one. A looked-up value of 0 says that a code has no mapping, or that it is mapped to 0. I want each of these cases to fail when the bound it describes is missing or sits in the wrong place.

The clearest fault is in RangesPastTheCodeLengthOrTheValues. The range `<0000> <0001>` starts at 1073741823, which is kMaxLeafValue, so its second code would need 0x40000000. A leaf keeps its value shifted left by two bits in a 32-bit word, with the tag in the low bits. If the range were wrongly expanded, 0x40000000 shifted by two would become 0, the word would be just the tag 1, and the lookup of {0x00, 0x01} would give 0. That is exactly what the present check expects, so the check passes whether the range is skipped or truncated.

The first code of that range tells the two apart. For {0x00, 0x00}, a wrongly expanded range gives 0x3FFFFFFF, while a skipped one gives the default 0. The file already treats an entry whose CIDs do not fit as skipped whole, so 0 is the right expectation. I keep the check on {0x00, 0x01} and put the new one beside it. I also look up {0x01, 0x00}, which must be 0x3FFFFFFE, so that the neighbouring range that just fits is pinned at both of its ends.

In the overlapping-range case, the comment says that the writes run out, yet the only check on the counter is that it stays at or below kMaxSlotWrites. A map that ran into the size limit after a handful of ranges would satisfy that too. One `<0000> <FFFF>` range covers 65536 codes, and kMaxSlotWrites is 4194304, so 100 ranges need well over the limit. I therefore also require the counter to be past half of the limit, 2097152. A map that built fresh nodes for every range would fill its 2 MB after about eight ranges, or roughly 524288 slot writes, and would fail the new check. I do not ask for the exact final count, because that depends on how many writes are counted at a time, which is not this test's concern.

For usecmap, the -V case shows only that kMaxBaseCMaps / 2 + 1 repetitions are refused. That is five repetitions and ten built-in CMaps against a limit of eight. If a -V CMap were counted three times, five repetitions would still be refused and nothing would notice. Four repetitions bring in exactly eight, so they must parse cleanly. Together the two counts fix the cost of a -V CMap at two.

The nesting case has the same gap: it starts at kMaxUseCMapDepth and expects a refusal, which a parser that refused any nested usecmap would also give. Starting one level higher, at 3 where the limit is 4, should be accepted, since the base is then the fourth level. A clean return alone is not quite enough, because an unknown name is ignored and also returns cleanly. So I compare the slot writes with those of a name that no collection has, and require `/H` to have written more.

The nesting case currently repeats the body of Parse only because Parse cannot pass a starting depth. With two depths to try, a second copy would be worse, so Parse takes an optional useDepth that defaults to 0, the same default as ParseCMap. Existing calls to Parse keep their meaning. The value is only read inside the guarded region, so the setjmp rule about changed locals does not come into play.

The comment in TrieGrowthIsBounded is wrong about its own input. The first byte of each code is i >> 8, so 256 consecutive codes share the node below the root. Each code adds two nodes of its own, not three. With 1500 codes that makes 1 + 6 + 3000 = 3007 nodes of 1028 bytes each, about 3.1 million bytes, which is still past kMaxMapBytes. The input is good, and only its description needs correcting.

That arithmetic also gives an accepted case. With 500 codes there are 1 + 2 + 1000 = 1003 nodes, about 1.03 million bytes, comfortably within the limit. I build the text from a count, so that the accepted and refused inputs have the same shape. The smaller map must have 1003 nodes, and its last code, 499 or 0x01F3 in the first two bytes, must map to 1. It lives in its own block, so it is gone before BytesInUse is compared with 0.

I considered moving the accepted trie right up to the size limit. That would depend on how the pool and the node array are accounted for, and would make the test fragile, so I leave a wide margin. The usecmap limits are small whole counts, so there the test can sit exactly on the boundary. No parser or map behaviour changes: if a new expectation fails, the limit itself needs looking at.

@@ -16,13 +16,14 @@
 using test::ParseCMapText;
 using test::RaisedCode;
 
-// Parses `text`; returns the code raised (-1 for none) and the slot writes.
-int32_t Parse(AppContext& context, const std::string& text, uint32_t* writes = nullptr) {
+// Parses `text` as a CMap with `useDepth` usecmap levels above it; returns the
+// code raised (-1 for none) and the slot writes.
+int32_t Parse(AppContext& context, const std::string& text, uint32_t* writes = nullptr, uint32_t useDepth = 0) {
   Owned<CMapCharCodeMap> map(context, New<CMapCharCodeMap>(context, context));
   const int32_t code = RaisedCode(context, [&] {
     Owned<data_io::DataBlockStream> stream(
         context, test::NewMemoryStream(context, std::vector<uint8_t>(text.begin(), text.end())));
-    ParseCMap(context, *stream, *map);
+    ParseCMap(context, *stream, *map, useDepth);
   });
   if (writes != nullptr) *writes = map->SlotWrites();
   return code;
@@ -51,6 +52,9 @@
   // Overlapping ranges over a trie that exists: the writes run out.
   EXPECT_EQ(Parse(context, Repeat("1 begincidrange <0000> <FFFF> 0 endcidrange\n", 100), &writes), kLimitExceeded);
   EXPECT_LE(writes, kMaxSlotWrites);
+  // The size limit would have stopped a map that grew with each range long
+  // before half of the writes were used.
+  EXPECT_GT(writes, kMaxSlotWrites / 2);
   // Within the limits: the same range a few times is fine.
   EXPECT_EQ(Parse(context, Repeat("1 begincidrange <0000> <FFFF> 0 endcidrange\n", 8)), -1);
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
@@ -64,7 +68,12 @@
                                                      "<0100> <0101> 1073741822 endcidrange\n"
                                                      "1 beginbfrange <0200> <0202> <FFFF> endbfrange"));
   EXPECT_EQ(Look(*map, {0xFF, 0xFE}).value, 0u);
+  // One past the largest leaf value would be cut to 0 in a slot, the same as
+  // no mapping: the code before it tells whether the range was skipped.
+  EXPECT_EQ(Look(*map, {0x00, 0x00}).value, 0u);
   EXPECT_EQ(Look(*map, {0x00, 0x01}).value, 0u);
+  // The range that just fits is mapped at both ends.
+  EXPECT_EQ(Look(*map, {0x01, 0x00}).value, 0x3FFFFFFEu);
   EXPECT_EQ(Look(*map, {0x01, 0x01}).value, 0x3FFFFFFFu);
   // A code unit steps past 0xFFFF by wrapping, as 16-bit units do.
   EXPECT_EQ(Look(*map, {0x02, 0x02}).value, 1u);
@@ -75,19 +84,18 @@
   // Each usecmap re-reads a built-in CMap: the count is bounded.
   EXPECT_EQ(Parse(context, Repeat("/90ms-RKSJ-H usecmap\n", 1000)), kLimitExceeded);
   EXPECT_EQ(Parse(context, Repeat("/90ms-RKSJ-H usecmap\n", kMaxBaseCMaps)), -1);
-  // A -V CMap takes in its -H base: both count.
+  // A -V CMap takes in its -H base: both count, and nothing else does.
+  EXPECT_EQ(Parse(context, Repeat("/90ms-RKSJ-V usecmap\n", kMaxBaseCMaps / 2)), -1);
   EXPECT_EQ(Parse(context, Repeat("/90ms-RKSJ-V usecmap\n", kMaxBaseCMaps / 2 + 1)), kLimitExceeded);
+  // The deepest level allowed still reads its base; an unknown name, which is
+  // ignored, shows what a map costs without one.
+  uint32_t ignored = 0;
+  uint32_t taken = 0;
+  EXPECT_EQ(Parse(context, "/NoSuchCMap usecmap", &ignored), -1);
+  EXPECT_EQ(Parse(context, "/H usecmap", &taken, kMaxUseCMapDepth - 1), -1);
+  EXPECT_GT(taken, ignored);
   // Nesting deeper than the bound (a chain of usecmap streams would be).
-  {
-    Owned<CMapCharCodeMap> map(context, New<CMapCharCodeMap>(context, context));
-    const std::string text = "/H usecmap";
-    const int32_t code = RaisedCode(context, [&] {
-      Owned<data_io::DataBlockStream> stream(
-          context, test::NewMemoryStream(context, std::vector<uint8_t>(text.begin(), text.end())));
-      ParseCMap(context, *stream, *map, kMaxUseCMapDepth);
-    });
-    EXPECT_EQ(code, kLimitExceeded);
-  }
+  EXPECT_EQ(Parse(context, "/H usecmap", nullptr, kMaxUseCMapDepth), kLimitExceeded);
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
 }
 
@@ -105,14 +113,25 @@
 
 TEST(HostileCMapTest, TrieGrowthIsBounded) {
   AppContext context;
-  // Four-byte codes that each need three new nodes.
-  std::string text = "1500 begincidchar\n";
-  char entry[32];
-  for (uint32_t i = 0; i < 1500; ++i) {
-    std::snprintf(entry, sizeof entry, "<%02X%02X0000> 1\n", i >> 8, i & 0xFF);
-    text += entry;
+  // Four-byte codes that each need two new nodes; every 256 of them share one
+  // more, below the root.
+  const auto codes = [](uint32_t count) {
+    std::string text = std::to_string(count) + " begincidchar\n";
+    char entry[32];
+    for (uint32_t i = 0; i < count; ++i) {
+      std::snprintf(entry, sizeof entry, "<%02X%02X0000> 1\n", i >> 8, i & 0xFF);
+      text += entry;
+    }
+    return text + "endcidchar\n";
+  };
+  // About half of the size limit: the root, two shared nodes, two per code.
+  {
+    Owned<CMapCharCodeMap> map(context, ParseCMapText(context, codes(500)));
+    EXPECT_EQ(map->NodeCount(), 1003u);
+    EXPECT_EQ(Look(*map, {0x01, 0xF3, 0x00, 0x00}).value, 1u);
   }
-  text += "endcidchar\n";
+  // Some 3000 nodes are past it.
+  const std::string text = codes(1500);
   EXPECT_EQ(Parse(context, text), kLimitExceeded);
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
   // Under a small budget the allocator says no first.
